The report-list peer tests record which item each cell holds before and after a change, and compare the two. Recording and comparing cost far more per cell than they need to, and the cost would show on lists of realistic length, which these announcement tests do not try. Make this bookkeeping cheap, keeping every present check. Then cover a list of a few hundred rows, where one changed cell must still give one new item and one announcement. The reload test should also verify that a longer page leaves the items of the existing rows alone.

The peer's promise is that an update replaces only the items of cells that changed. The tests verify it by identity: they note the `QTableWidgetItem*` of every cell, change the model, sync, and note the pointers again. `ItemsOf` does the noting, and it is a part of these tests whose cost grows with the list, because it visits every cell whatever the size of the change.

At present `ItemsOf` returns a `std::map` keyed by a pair of row and column. Each cell therefore costs a node allocation and a tree insertion. The comparison then walks the second map and calls `before.at(cell)` for every entry, which is another tree search, and it runs one `EXPECT_EQ` per cell. The keys carry no information, since the cells form a full rectangle visited row by row.

The snapshots are also taken more often than the checks need. In the test of single changed cells, `before` is built afresh at the start of each case, although it describes the same table as the `after` of the preceding case. In the reload test, `before` is rebuilt ahead of the longer page, and that fourth snapshot is never compared with anything. So the test pays for a snapshot and gets no check from it.

For a table of three rows and four columns this is 12 nodes per snapshot, which nobody would notice. For 300 rows it is 1200 nodes per snapshot, and three separate changes with a snapshot on both sides make 7200 nodes plus 3600 lookups. That is still no disaster in absolute terms, but it is waste in a loop that scales, and I want that loop to be cheap before I point it at a long list.

The long list is worth covering. The control's `RowsChangedSince` exists so that a presentation can bring only the changed rows up to date, at a cost that does not grow with the list. A list of three rows says little about that: a mistake in how a row position far down the list is handled could probably slip through it.

I replace the map with a small class, `ItemSnapshot`, that keeps the pointers in one `std::vector`, row by row, with the number of columns beside it. Taking a snapshot is one reserved allocation and one pass over the cells. Comparing two snapshots is a second linear pass by index, with no searching, and it allocates only for cells that turn out to differ.

The comparison is a member, `ChangedSince`, that returns the differing cells as row and column from 0. A test then states the whole expectation in one assertion: the cells replaced are exactly these. This is as strict as the loop it replaces, because an unexpected cell lengthens the returned list and a missing one shortens it. On failure it prints all the wrong cells together, where the loop gives one message per cell.

I considered an `std::unordered_map`, which would remove the logarithm but keep an allocation per cell and need a hash for the pair. I also considered looking only at the cells a case expects to change. That would be the cheapest of all, but it would give up the more important half of the check, namely that all the other items stay. A full pass over a flat array keeps both halves.

Take the case that changes the text of row 2, column 3. Under the present lines the loop visits the cells and expects `item != before.at(cell)` to be true only for the pair (1, 2). Under the new lines `after.ChangedSince(before)` has to equal a list holding the single pair (1, 2). If the peer also replaced (1, 3), the present loop fails at that cell, and the new assertion fails with both pairs in the printed value.

For the reload with states 已使用, 未使用, 已使用, the present condition is `cell.second == 3 && cell.first != 1`, which over three rows selects (0, 3) and (2, 3). The new expectation writes those two pairs out. The announced range stays `{0, 3, 2, 3}`, which also spans the unchanged cell (1, 3), and that is why the item check and the range check are both needed.

Row counts can differ between two snapshots, and this needs care. Today's `EXPECT_EQ(ItemsOf(table), before)` fails if a row disappears, because the maps then have different sizes. So `ChangedSince` runs to the larger of the two sizes and counts a cell present on only one side as changed. The column count has to be the same on both sides for the positions to mean anything. None of these comparisons spans a change of columns, and the comment on the class states the condition.

That rule also makes the longer page checkable. Going from three rows to five, the new rows contribute (3, 0) to (3, 3) and (4, 0) to (4, 3), and nothing from the first three rows may appear. This matches the range `{3, 0, 4, 3}` the test already expects. The fourth snapshot is no longer taken separately, because the second block hands its `after` over as the next `before`.

Handing a snapshot on is safe only if nothing touches the table between the two uses. In the single-change test only the mirror check comes in between, and it reads. If something did replace an item there, the next case would report it, which is a gain in strictness. The old pointers may belong to deleted items, but they are compared and never dereferenced, as is already the case today.

The new test fills 300 rows, then changes column 4 in the first row, a middle row and the last row, syncing after each. Each change must give one differing cell and one range of one cell. I keep it to one cell per sync on purpose, since the reload test already covers how several changes are combined. Four snapshots suffice for the three changes, and the test ends with `ExpectMirrors`, so the texts are verified as well as the item identities. I set no time limit, because that would depend on the machine; what the test pins down is the amount of replacement, which is exact.

@@ -7,8 +7,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/qt/row_heights.h"
@@ -288,12 +289,36 @@
     std::vector<std::vector<int>> ranges_;
 };
 
-std::map<std::pair<int, int>, QTableWidgetItem*> ItemsOf(QTableWidget* table) {
-    std::map<std::pair<int, int>, QTableWidgetItem*> items;
-    for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < table->columnCount(); ++c) items[{r, c}] = table->item(r, c);
-    return items;
-}
+using Cells = std::vector<std::pair<int, int>>;  // (row, column), from 0
+
+// The item of every cell at one moment, kept row by row in one block: taking a snapshot and
+// comparing two are one pass over the cells each, so that long lists can be watched too.
+class ItemSnapshot {
+  public:
+    explicit ItemSnapshot(QTableWidget* table) : columns_(table->columnCount()) {
+        const int rows = table->rowCount();
+        items_.reserve(static_cast<std::size_t>(rows * columns_));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns_; ++c) items_.push_back(table->item(r, c));
+    }
+    // The cells that hold another item than in `before`, a snapshot of as many columns, row by
+    // row; a cell that only one of the two has counts as changed.
+    Cells ChangedSince(const ItemSnapshot& before) const {
+        Cells changed;
+        const std::size_t kept = std::min(items_.size(), before.items_.size());
+        const std::size_t all = std::max(items_.size(), before.items_.size());
+        for (std::size_t i = 0; i < all; ++i) {
+            if (i < kept && items_[i] == before.items_[i]) continue;
+            const int at = static_cast<int>(i);
+            changed.push_back({at / columns_, at % columns_});
+        }
+        return changed;
+    }
+
+  private:
+    int columns_;
+    std::vector<QTableWidgetItem*> items_;  // compared only: an item may be gone by then
+};
 
 TEST_F(ReportListPeerTest, AChangedCellGetsOneNewItemAndOneAnnouncement) {
     struct Case {
@@ -312,22 +337,41 @@
          },
          1, 1},
     };
+    ItemSnapshot before(table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = ItemsOf(table);
         Announcements heard(table);
         c.change(List());
         presentation().Sync();
-        const auto after = ItemsOf(table);
-        for (const auto& [cell, item] : after) {
-            const bool changed = cell == std::pair{c.row - 1, c.column - 1};
-            EXPECT_EQ(item != before.at(cell), changed)
-                << "cell " << cell.first + 1 << "," << cell.second + 1;
-        }
+        ItemSnapshot after(table);
+        EXPECT_EQ(after.ChangedSince(before), (Cells{{c.row - 1, c.column - 1}}));
+        before = std::move(after);
         EXPECT_EQ(heard.Ranges(),
                   (std::vector<std::vector<int>>{{c.row - 1, c.column - 1, c.row - 1, c.column - 1}}));
         ExpectMirrors(presentation(), *desktop().Find(window));
     }
+}
+
+TEST_F(ReportListPeerTest, InALongListAChangedCellIsStillTheOnlyNewItem) {
+    constexpr int kRows = 300;
+    kit::Control& list = List();
+    list.ClearRows();
+    for (int r = 1; r <= kRows; ++r) list.SetCell(list.AddRow(), 1, "KEY-" + std::to_string(r));
+    presentation().Sync();
+    ASSERT_EQ(table->rowCount(), kRows);
+
+    ItemSnapshot before(table);
+    for (int row : {1, kRows / 2, kRows}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Announcements heard(table);
+        list.SetCell(row, 4, "已使用");
+        presentation().Sync();
+        ItemSnapshot after(table);
+        EXPECT_EQ(after.ChangedSince(before), (Cells{{row - 1, 3}}));
+        EXPECT_EQ(heard.Ranges(), (std::vector<std::vector<int>>{{row - 1, 3, row - 1, 3}}));
+        before = std::move(after);
+    }
+    ExpectMirrors(presentation(), *desktop().Find(window));
 }
 
 TEST_F(ReportListPeerTest, AReloadReplacesOnlyTheCellsThatDifferInOneAnnouncement) {
@@ -343,29 +387,29 @@
         }
         presentation().Sync();
     };
-    auto before = ItemsOf(table);
+    ItemSnapshot before(table);
     {
         Announcements heard(table);
         refill({"未使用", "未使用", "未使用"});
-        EXPECT_EQ(ItemsOf(table), before);
+        EXPECT_EQ(ItemSnapshot(table).ChangedSince(before), Cells{});
         EXPECT_TRUE(heard.Ranges().empty());
     }
     // Two states changed: those two items are new, in one announcement from the first to the last.
     {
         Announcements heard(table);
         refill({"已使用", "未使用", "已使用"});
-        const auto after = ItemsOf(table);
-        for (const auto& [cell, item] : after)
-            EXPECT_EQ(item != before.at(cell), cell.second == 3 && cell.first != 1)
-                << cell.first << "," << cell.second;
+        ItemSnapshot after(table);
+        EXPECT_EQ(after.ChangedSince(before), (Cells{{0, 3}, {2, 3}}));
+        before = std::move(after);
         EXPECT_EQ(heard.Ranges(), (std::vector<std::vector<int>>{{0, 3, 2, 3}}));
     }
-    // A longer page: the new rows' cells are new items, announced with the changed ones.
-    before = ItemsOf(table);
+    // A longer page: only the new rows' cells are new items, in one announcement.
     {
         Announcements heard(table);
         refill({"已使用", "未使用", "已使用", "已禁用", "未使用"});
         EXPECT_EQ(table->rowCount(), 5);
+        EXPECT_EQ(ItemSnapshot(table).ChangedSince(before),
+                  (Cells{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}));
         EXPECT_EQ(heard.Ranges(), (std::vector<std::vector<int>>{{3, 0, 4, 3}}));
     }
     ExpectMirrors(presentation(), *desktop().Find(window));
